The menu, pop-up and tool bar layouts name their actions as plain text, and a misspelt name compiles cleanly. It surfaces only when the widgets are built, which is a poor moment to learn about a typo. The same is true of an action left out of the menus, a radio entry without a group, or a tool bar tied to an action that cannot switch it.

The build should fail when the action table and its layouts disagree in these ways, or when the menus or tool bars are out of order. Lookups and layouts must stay the same at run time.

The layouts refer to actions by object name as a `const char*`, and the file's own opening comment admits that the names are matched only when `PinzoActionManager` builds the widgets. Until then nothing connects a string such as `"ModifyDateAction"` in `kEditPopup` with the entry of that name in `kActions`. The only compile-time check beside the table is the length check against `kActionCount`, and that check says nothing about the layouts.

The weakness comes from the data types. `MenuItem::action`, `ToolButtonDef::action` and `ToolBarDef::visibleAction` are all text, so the compiler accepts any literal. Yet everything needed for a check is already constant: `kActions`, the layouts and the spans inside them are `constexpr`. The information exists during compilation, and the code simply does not use it.

One way out is to write the layouts with `ActionId` values instead of text. An unknown enumerator would then fail by itself. But the struct members are declared as `const char*` in the header, and other code passes `item.action` straight to `findActionEntry`, so the text has to remain. Wrapping every layout item in a conversion from id to name would touch nearly all the layout lines, make them harder to read, and still not notice an action that is missing from the menus. I prefer to leave the layout data as it is and put `static_assert` checks next to it.

The checks need a lookup that works in a constant expression. `findActionEntry` already has the right body, a `std::find_if` over `kActions` that compares by text, but its declaration in the header is not `constexpr`. I therefore move the body into a `constexpr` function, `findEntry`, in the unnamed namespace and let `findActionEntry` return its result. The build and the program then use the same matching rule. A found name still gives a pointer into the static array, and an unknown one still gives `nullptr`.

The layouts come in three item types: plain `const char*`, `MenuItem` and `ToolButtonDef`. Small overloads of `actionName` extract the text from each, so a single `namesKnown` serves all of them. A null name must be accepted before the lookup, because it is a separator and because building a `std::string_view` from a null pointer is not allowed. That is why `namesKnown` tests for `nullptr` first.

Take the pop-up as an example. If someone writes `"DeleteDateAction"` in place of `"DeleteDataAction"` today, the file compiles, and `findActionEntry("DeleteDateAction")` returns `nullptr` at run time. With the new code, `namesKnown(kEditPopup)` is false for that array and the build stops at the assert that names `kEditPopup`. With the correct spelling, the `nullptr` in third place passes as a separator, the three names resolve, and the assert holds.

I give each submenu array and each menu its own assert instead of one assert for everything. The failing line then tells the maintainer which array to read, which matters because a `static_assert` on a `bool` cannot print the offending name. It also keeps each constant evaluation small. Every lookup is a linear scan with string comparisons, and compilers limit the number of steps in one evaluation.

Known names are not enough for the menus, since an action can be forgotten or listed twice with perfect spelling. The header describes the table as holding every action in menu order, so `menusFollowTable` enforces exactly that. It walks the menus with a parent item before its submenu, skips separators, and requires each name to equal the next entry of `kActions`. At the end the position must equal the table size. That one walk proves that each action occurs once and in the documented order, without a nested search for duplicates.

This rule is deliberately strict: whoever moves a menu item also has to move its line in the action list. I accept that cost because the order is already a written promise. If the last item of `kEditPopup` changed places with the first, by contrast, nothing would fail, because the pop-up is a selection of actions and makes no promise about table order. It gets the name check only.

The table has rules of its own that no code near it verifies. The header defines group 0 as none and gives `kRadioGroupCount` as 5, so `entryIsSound` accepts groups from 0 to 5 and demands a non-zero group exactly when `check` is `ActionCheck::Radio`. It also rejects `checked` on a plain command or on a `Shown` entry, whose mark is set by its command. `radioGroupsAreSound` then looks at groups 1 to 5 and requires at least one member and at most one initially checked member. Zero checked members stays legal, because the settings probably choose the member for some groups.

For the tool bars, a valid name is again too weak a condition. A bar is shown exactly while its `visibleAction` is checked, so the action has to be a `Toggle`, and `toolBarIsSound` tests that together with the names of the buttons. Suppose `EditToolBar` were given `"DBAction"` by a copying mistake. That name exists and is the one `DBToolBar` uses, so the first check would pass. `toolBarItemsMatchBars` catches it, because it then counts two bars for `DBAction` and none for `EditAction`, while every item of `kToolBarItems` must match exactly one bar.

The comment above `kToolBars` says that array order is layout order and that `addToolBars` breaks the row where `top` changes. A bar with `top` 2 placed after one with `top` 28 would therefore start an unintended third row. `toolBarsAreInLayoutOrder` requires `top` never to decrease and `left` to increase inside a row. `EditToolBar` at 11, 28 followed by `DBToolBar` at 70, 28 satisfies that, and exchanging the two would not.

The opening comment becomes false once the asserts exist, so it has to say what is checked during compilation and that `PinzoActionManager` still looks the names up. I leave the include lines alone, because `<algorithm>` already provides `std::all_of`, `std::none_of` and `std::count_if`, and the header brings in `<span>` and `<string_view>`. The file already relies on designated initializers and `std::span`, so the `const auto&` parameter of `namesKnown` needs no newer language version.

The asserts are themselves the main test, and a successful build confirms that the present data satisfies them. At run time, a test should pin down that `findActionEntry` returns the address of `actionEntry(id)` for the name of each id, and `nullptr` for an unknown name. Negative cases cannot live in an ordinary test, because they do not compile. The way to try them is to misspell one name locally and see that the assert of that array fails.

@@ -1,8 +1,9 @@
 /*
  * Holds the action table and the menu, pop-up and tool bar layouts as constexpr arrays, and hands
  * them out as spans over those static arrays, valid for the whole run. Layouts name actions by
- * their object name as text. A null name or an empty brace entry is a separator. The names are
- * matched only when PinzoActionManager builds the widgets, not at compile time.
+ * their object name as text. A null name or an empty brace entry is a separator. The static_asserts
+ * beside the table and the layouts check at compile time that every name is an action and that table
+ * and layouts fit together. PinzoActionManager looks the names up again when it builds the widgets.
  */
 #include "app/action_table.h"
 
@@ -23,6 +24,48 @@
 // entry for id. The assert checks that their lengths agree.
 static_assert(std::size(kActions) == kActionCount);
 
+// The behaviour fields of one entry must agree: a radio member, and nothing else, has a group, and
+// only a switch or a radio member is designed as checked.
+constexpr bool entryIsSound(const ActionEntry& e) {
+    const bool radio = e.check == ActionCheck::Radio;
+    if (e.group < 0 || e.group > kRadioGroupCount || radio != (e.group != 0)) return false;
+    return !e.checked || radio || e.check == ActionCheck::Toggle;
+}
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), entryIsSound));
+
+// Every radio group has members, and at most one of them is designed as checked.
+constexpr bool radioGroupsAreSound() {
+    for (int group = 1; group <= kRadioGroupCount; ++group) {
+        const auto isMember = [group](const ActionEntry& e) { return e.group == group; };
+        const auto isChecked = [group](const ActionEntry& e) { return e.group == group && e.checked; };
+        if (std::none_of(std::begin(kActions), std::end(kActions), isMember)) return false;
+        if (std::count_if(std::begin(kActions), std::end(kActions), isChecked) > 1) return false;
+    }
+    return true;
+}
+static_assert(radioGroupsAreSound());
+
+// Scans the table linearly, comparing by text. A found pointer points into the static array.
+constexpr const ActionEntry* findEntry(std::string_view name) {
+    const auto it =
+        std::find_if(std::begin(kActions), std::end(kActions), [name](const ActionEntry& e) { return name == e.name; });
+    return it == std::end(kActions) ? nullptr : &*it;
+}
+
+// The action name in an item of any layout, nullptr for a separator.
+constexpr const char* actionName(const char* item) { return item; }
+constexpr const char* actionName(const MenuItem& item) { return item.action; }
+constexpr const char* actionName(const ToolButtonDef& item) { return item.action; }
+
+// True when every item of a layout is a separator or names an action of the table. Submenus are
+// not followed; their arrays have asserts of their own.
+constexpr bool namesKnown(const auto& items) {
+    return std::all_of(std::begin(items), std::end(items), [](const auto& item) {
+        const char* name = actionName(item);
+        return name == nullptr || findEntry(name) != nullptr;
+    });
+}
+
 constexpr const char* kDelRegItems[] = {
     "DelPositionAction", "DelScoreTableAction", "DelChartAction",  "DelDataBaseAction", "DelEntryAction",
     "DelOptionAction",   "DelHistoryAction",    "DelOthersAction", "DelAllAction",
@@ -48,6 +91,15 @@
 constexpr const char* kScoreEditItems[] = {
     "AddEditAction", "DataModifyAction", nullptr, "FixedMemoAction", "FullMemoAction",
 };
+
+// One assert for each array, so that the failing line tells which array has the misspelt name.
+static_assert(namesKnown(kDelRegItems));
+static_assert(namesKnown(kDataBaseItems));
+static_assert(namesKnown(kToolBarItems));
+static_assert(namesKnown(kOrderItems));
+static_assert(namesKnown(kCulcItems));
+static_assert(namesKnown(kCloseDayItems));
+static_assert(namesKnown(kScoreEditItems));
 
 // An empty brace has a null action and becomes a separator. A second member makes the item the
 // parent of that submenu.
@@ -140,12 +192,40 @@
     {"HelpF1Action"}, {"CBCopyAction"}, {"HelpTopicsAction"}, {"AboutAction"}, {}, {"WebPageAction"},
 };
 
+static_assert(namesKnown(kFileMenu));
+static_assert(namesKnown(kEditMenu));
+static_assert(namesKnown(kViewMenu));
+static_assert(namesKnown(kSetupMenu));
+static_assert(namesKnown(kOptionMenu));
+static_assert(namesKnown(kHelpMenu));
+
 constexpr MenuDef kMenus[] = {
     {"ファイル(&F)", kFileMenu}, {"編集(&E)", kEditMenu},         {"表示(&V)", kViewMenu},
     {"設定(&S)", kSetupMenu},    {"オプション(&O)", kOptionMenu}, {"ヘルプ(&H)", kHelpMenu},
 };
 
+// Walks the menus from left to right, a parent item before its submenu, and expects the entries of
+// kActions one after the other. So every action is in the menus exactly once, in table order.
+constexpr bool menusFollowTable() {
+    std::size_t next = 0;
+    const auto isNext = [&next](const char* name) {
+        if (name == nullptr) return true;
+        return next < std::size(kActions) && std::string_view(name) == kActions[next++].name;
+    };
+    for (const MenuDef& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (!isNext(item.action)) return false;
+            for (const char* name : item.submenu) {
+                if (!isNext(name)) return false;
+            }
+        }
+    }
+    return next == std::size(kActions);
+}
+static_assert(menusFollowTable());
+
 constexpr const char* kEditPopup[] = {"AddDataAction", "DeleteDataAction", nullptr, "ModifyDateAction"};
+static_assert(namesKnown(kEditPopup));
 
 constexpr ToolButtonDef kFileButtons[] = {
     {"NewFileAction"}, {"OpenFileAction"}, {"SaveFileAction"}, {}, {"HTMLAction"},
@@ -178,18 +258,43 @@
     {"EditToolBar", 11, 28, "EditAction", kEditButtons},    {"DBToolBar", 70, 28, "DBAction", kDBButtons},
 };
 
+// A bar is shown exactly while its visibleAction is checked, so that action must be a switch.
+constexpr bool toolBarIsSound(const ToolBarDef& bar) {
+    const ActionEntry* shownBy = findEntry(bar.visibleAction);
+    return shownBy != nullptr && shownBy->check == ActionCheck::Toggle && namesKnown(bar.buttons);
+}
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars), toolBarIsSound));
+
+// The tool bar submenu and the bars pair up: each item switches exactly one bar.
+constexpr bool toolBarItemsMatchBars() {
+    const auto switchesOneBar = [](std::string_view item) {
+        const auto isSwitched = [item](const ToolBarDef& bar) { return item == bar.visibleAction; };
+        return std::count_if(std::begin(kToolBars), std::end(kToolBars), isSwitched) == 1;
+    };
+    return std::size(kToolBarItems) == std::size(kToolBars) &&
+           std::all_of(std::begin(kToolBarItems), std::end(kToolBarItems), switchesOneBar);
+}
+static_assert(toolBarItemsMatchBars());
+
+// The rows come from top to bottom and the bars of a row from left to right. A bar out of order
+// would break the row once too often.
+constexpr bool toolBarsAreInLayoutOrder() {
+    for (std::size_t i = 1; i < std::size(kToolBars); ++i) {
+        const ToolBarDef& prev = kToolBars[i - 1];
+        const ToolBarDef& bar = kToolBars[i];
+        if (bar.top < prev.top || (bar.top == prev.top && bar.left <= prev.left)) return false;
+    }
+    return true;
+}
+static_assert(toolBarsAreInLayoutOrder());
+
 }  // namespace
 
 std::span<const ActionEntry> actionEntries() { return kActions; }
 
 const ActionEntry& actionEntry(ActionId id) { return kActions[static_cast<std::size_t>(id)]; }
 
-// Scans the table linearly, comparing by text. A found pointer points into the static array.
-const ActionEntry* findActionEntry(std::string_view name) {
-    const auto it =
-        std::find_if(std::begin(kActions), std::end(kActions), [name](const ActionEntry& e) { return name == e.name; });
-    return it == std::end(kActions) ? nullptr : &*it;
-}
+const ActionEntry* findActionEntry(std::string_view name) { return findEntry(name); }
 
 std::span<const MenuDef> mainMenus() { return kMenus; }
 
